The plug-in loader tests share one module path, and each relies on the loader of the former test having released the module. No test checks that where it happens. A loader whose destructor leaves the module mapped surfaces at best in a later test, and not at all if each test runs in its own process.

Each test should itself verify that the fake modules are unmapped when it starts and after its loader is gone. Also cover destroying a loader after a failed call without unloading, and loading successfully with a loader whose earlier loads failed.

The comment at the top of the file states an assumption that the tests do not verify directly. They use one module path in turn, and each relies on the loader of the former one having let the module go. `CallsReportThePluginsFailureText` ends by expecting a state of 1007, which means that the module is still mapped at its last check. Whatever the `PluginLoader` destructor does after that happens when the test has no check left.

If the destructor forgot its `dlclose`, that test would still pass. The next test in the same process would then load a module that is already mapped, and its counter would go on from 1007 instead of starting at zero. The failure would be reported against unloading and loading again, although the fault lies in destruction. If the test runner gives every test its own process, the leaked mapping disappears with the process and nothing fails.

The cause is that the condition between two tests belongs to neither of them. I want each test to own both ends of it: the fakes are unmapped before it loads anything, and they are unmapped again once its loader has been destroyed. A leak then fails the test that produced it, whether the tests share a process or not.

The second check has to run after the loader's destructor, so it cannot simply be a last statement in the test body. A local object declared ahead of the loader solves this, because C++ destroys locals in reverse order of declaration. `UnmappedCheck` therefore does the same check in its constructor and in its destructor. It uses `EXPECT_EQ`, which does not return from the function and so is usable in both places. The position of the declaration matters, so the comment on the class says so.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, and its timing would work too, since `TearDown` runs after the locals of the body are gone. However, `TEST_F` takes the suite name from the fixture class, and `PluginLoader` is already the name of the class under test here. I would have to rename the suite, which could break a test filter somewhere. A local object keeps the suite and the existing test names as they are.

The check asks `moduleState()` about both `FAKE_PLUGIN` and `FAKE_PLUGIN_INCOMPLETE`, because the load failure test touches both. Asking is harmless: the file already uses -1 as the answer for a module that is not mapped, and the look itself does not load anything. As an example, take a destructor that keeps the module at the end of the first test. Under the present lines that test passes. With the check in place, `moduleState(FAKE_PLUGIN)` gives 1007 where -1 is expected, and the message says that the module is mapped after the loader is gone.

The general check covers the destructor implicitly, but I also want a test that names this behaviour. `DestructionDropsTheModuleAfterAFailedCall` loads the fake, calls `dbSync(nullptr)`, which fails with "no database handle", and lets the loader go out of scope without `libExit()` or `unload()`. This is the path a host takes when an error unwinds its stack. Inside the scope the state is 1001, for one load and one call. After the scope it has to be -1.

The same test then loads the module through a second loader and expects 1000. With a leaked module the load steps would not run again, so the counter would still read 1001 and the second expectation would fail as well. That shows the practical consequence of a leak, which is that the next loader receives a used module. The failed call matters because it throws `PluginError`, and the loader must remain able to clean up after that.

The other gap concerns recovery. The load failure test ends once the fake has reported "load failed" and the loader is empty and unmapped. It does not go on to show that the same loader is still usable. `LoadSucceedsAfterFailedLoads` lets one loader fail on the incomplete fake and then on failing load steps, and afterwards loads the good fake. It expects no failure text, a loaded state and a successful `dbSync`. The final count must be 1001. A counter that survived the failed load would not give that value, because the fresh module contributes exactly one load and one call.

This second use of the failing load steps brings up how the environment variable is handled. At present `setenv` and `unsetenv` stand around a single expectation. If an exception that `errorOf()` does not translate left that statement, `unsetenv` would be skipped, and every later load of the fake in the process would probably fail too. That would be the same kind of leftover between tests that I am trying to rule out. `FailingLoadSteps` sets the variable in its constructor and removes it in its destructor, so the variable lasts exactly as long as the enclosing block. The explanation of why it has to be removed moves to that class.

The existing expectations all stay, including the text "load failed" and the -1 that follows it. The block around the failing load closes before those last two checks, which is fine because they do not depend on the variable. The comment at the top of the file has to change as well, since it describes the dependency between tests as something merely relied upon. It should now say that each test checks it and where the checking object is declared.

Two assumptions still deserve a look in the loader's implementation. The destructor must release the module without a prior `unload()`, and a failed load must leave the loader ready for another attempt. The present tests already lean on both, since each reuses the module path of the former one and the failure test attempts several loads on one loader. I therefore expect the new cases to hold with the loader as it is. Only the tests change, so the behaviour of the host and of the plug-in interface is not affected.

@@ -3,8 +3,8 @@
  * and loading again, and loads that fail half way. Each loader call goes through errorOf(), which
  * turns the thrown error into a text, where empty means success. Independently of the loader,
  * moduleState() asks the dynamic linker whether the module is still mapped and what it has
- * counted. The tests use one module path in turn, so each relies on the loader of the former one
- * having let the module go.
+ * counted. The tests use one module path in turn, so each declares an UnmappedCheck ahead of its
+ * loader, which verifies that the test starts with nothing mapped and leaves nothing mapped.
  */
 #include "PluginLoader.h"
 
@@ -44,9 +44,33 @@
     return {};
 }
 
+// Expects both fakes to be unmapped when the test starts and again when it ends. It has to be
+// declared ahead of the loader: it is then destroyed after it and sees what the loader left behind.
+class UnmappedCheck {
+public:
+    UnmappedCheck() { expectUnmapped("before the test"); }
+    ~UnmappedCheck() { expectUnmapped("after the loader is gone"); }
+
+private:
+    static void expectUnmapped(const char* when) {
+        EXPECT_EQ(moduleState(FAKE_PLUGIN), -1) << FAKE_PLUGIN << " is mapped " << when;
+        EXPECT_EQ(moduleState(FAKE_PLUGIN_INCOMPLETE), -1)
+            << FAKE_PLUGIN_INCOMPLETE << " is mapped " << when;
+    }
+};
+
+// Makes the load steps of the fake fail as long as the object lives. The fake reads the variable
+// while loading, so a variable left behind would make later loads in this process fail too.
+class FailingLoadSteps {
+public:
+    FailingLoadSteps() { setenv("FAKE_PLUGIN_FAIL_LOAD", "1", 1); }
+    ~FailingLoadSteps() { unsetenv("FAKE_PLUGIN_FAIL_LOAD"); }
+};
+
 } // namespace
 
 TEST(PluginLoader, CallsReportThePluginsFailureText) {
+    UnmappedCheck unmapped;
     PluginLoader loader;
     loader.load(QStringLiteral(FAKE_PLUGIN));
     int dummy = 0;
@@ -68,7 +92,24 @@
     EXPECT_EQ(moduleState(FAKE_PLUGIN), 1007);
 }
 
+TEST(PluginLoader, DestructionDropsTheModuleAfterAFailedCall) {
+    UnmappedCheck unmapped;
+    {
+        PluginLoader loader;
+        loader.load(QStringLiteral(FAKE_PLUGIN));
+        EXPECT_EQ(errorOf([&] { loader.dbSync(nullptr); }), "no database handle");
+        EXPECT_EQ(moduleState(FAKE_PLUGIN), 1001);
+        // Neither libExit() nor unload(): the destructor alone has to let the module go.
+    }
+    EXPECT_EQ(moduleState(FAKE_PLUGIN), -1) << "the destructor left the module mapped";
+
+    PluginLoader second;
+    second.load(QStringLiteral(FAKE_PLUGIN));
+    EXPECT_EQ(moduleState(FAKE_PLUGIN), 1000) << "the second loader got a used module";
+}
+
 TEST(PluginLoader, UnloadDropsTheModuleAndLoadAgainStartsFresh) {
+    UnmappedCheck unmapped;
     PluginLoader loader;
     loader.load(QStringLiteral(FAKE_PLUGIN));
     int dummy = 0;
@@ -85,6 +126,7 @@
 }
 
 TEST(PluginLoader, LoadFailuresLeaveNothingMapped) {
+    UnmappedCheck unmapped;
     PluginLoader loader;
     EXPECT_TRUE(errorOf([&] {
                     loader.load(QStringLiteral("/nonexistent/libtalvo.so"));
@@ -95,11 +137,27 @@
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(moduleState(FAKE_PLUGIN_INCOMPLETE), -1);
 
-    // The fake reads this variable while loading. It is removed again right after, since it would
-    // make later loads in this process fail too.
-    setenv("FAKE_PLUGIN_FAIL_LOAD", "1", 1);
-    EXPECT_EQ(errorOf([&] { loader.load(QStringLiteral(FAKE_PLUGIN)); }), "load failed");
-    unsetenv("FAKE_PLUGIN_FAIL_LOAD");
+    {
+        FailingLoadSteps failing;
+        EXPECT_EQ(errorOf([&] { loader.load(QStringLiteral(FAKE_PLUGIN)); }), "load failed");
+    }
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(moduleState(FAKE_PLUGIN), -1);
 }
+
+TEST(PluginLoader, LoadSucceedsAfterFailedLoads) {
+    UnmappedCheck unmapped;
+    PluginLoader loader;
+    EXPECT_NE(errorOf([&] { loader.load(QStringLiteral(FAKE_PLUGIN_INCOMPLETE)); }), QString());
+    {
+        FailingLoadSteps failing;
+        EXPECT_EQ(errorOf([&] { loader.load(QStringLiteral(FAKE_PLUGIN)); }), "load failed");
+    }
+
+    EXPECT_EQ(errorOf([&] { loader.load(QStringLiteral(FAKE_PLUGIN)); }), QString());
+    EXPECT_TRUE(loader.isLoaded());
+    int dummy = 0;
+    EXPECT_EQ(errorOf([&] { loader.dbSync(&dummy); }), QString());
+    // One load and one call: nothing is left of the load that failed.
+    EXPECT_EQ(moduleState(FAKE_PLUGIN), 1001);
+}
